When libpng rejects a picture during PngCodec::encode, the ImageCodecError says only "PNG encoding failed", while libpng's explanation goes to stderr. The exception should carry that explanation after the existing text, instead of stderr, so that callers can report why encoding failed.

writePng passes null for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in writePng, which can then only return false. encode turns that into the fixed text "PNG encoding failed", and the message never reaches the exception. The asset compiler encodes many page images through this function, so a failure there is hard to explain from the exception alone.

I give libpng an error handler of its own, in the same style as appendBytes, which reaches a std::string through a pointer that libpng holds. The handler assigns the message to that string and calls png_longjmp, so the existing cleanup branch still runs. Throwing from the handler instead would send a C++ exception through libpng's C frames and past png_destroy_write_struct. The string has to belong to encode, because writePng must hold no C++ objects that need destroying when the jump happens. The handler itself has no such locals either. Because each call has its own string, concurrent encodes do not share a message.

Take a picture of 1000001 by 1 pixels with a matching rgba size. With libpng's usual width limit of one million, png_set_IHDR probably fails with "Invalid IHDR data". At present the caller gets "PNG encoding failed"; afterwards it gets "PNG encoding failed: Invalid IHDR data". If png_create_write_struct or png_create_info_struct returns null without raising an error, the string stays empty and the text remains exactly "PNG encoding failed", with no dangling colon.

The default error handler's line on stderr disappears, since the exception now carries its content. I leave the warning handler null, so warnings are still handled by libpng's default. A test should encode an overly wide picture and check that the exception text starts with "PNG encoding failed: " and has something after it. It should avoid the exact libpng wording, which may differ between versions. The existing round trips through encode should pass unchanged, because the calls that write the picture stay the same.

@@ -48,10 +48,17 @@
 // Given explicitly because with a null flush function libpng falls back to its default, which
 // treats the io pointer as a FILE*.
 void noFlush(png_structp) {}
+// Keeps the message for the caller, where libpng's default handler would print it to stderr.
+// Must not return, so it jumps back to writePng as the default does.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; this frame holds no C++ objects that need destroying.
-bool writePng(const Image& image, png_bytep* rows, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure, reason receives libpng's message, if it gave one.
+bool writePng(const Image& image, png_bytep* rows, std::string* out, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below jumps back here with a nonzero value, so this branch
@@ -84,7 +91,10 @@
     // row type.
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
     std::string out;
-    if (!writePng(image, rows.data(), &out)) throw ImageCodecError("PNG encoding failed");
+    std::string reason;
+    // The reason stays empty when libpng could not allocate its structures.
+    if (!writePng(image, rows.data(), &out, &reason))
+        throw ImageCodecError("PNG encoding failed" + (reason.empty() ? reason : ": " + reason));
     return out;
 }
 
